The staff card tests leave several things the card shows unchecked. After the ability figures are renewed, the coding figure is the one compared, and no test changes the experience or the vehicle bonus before renewing them. The CEO's star is set to a single valid grade. The placement button's press is never reported in a test.

Please extend the tests to cover these. Also cover the gauge and stress faces across refreshes, working employees on a floor or at their available rank, and the stars for table rarities 1 to 4. Keep the present checks as strict as they are.

The card is mostly a display, so its tests are only as good as the things they read back from it. Several of them read back one element where a group of elements changes together. A mistake in the neighbouring element would then pass unnoticed. I want to close those places without touching the card itself, so every expectation has to follow from rules that the tests or the card's interface already state.

The clearest case is the ability test. Each card is built and all four figures are compared, then `updateAblityText` runs and only `codingIndex` is compared again. If that call put the creative figure into `mediaIndex`, the designer at level 4 would still pass today, because his coding stays "21". With all four figures compared after the second pass, the same fault fails, since media must read "41".

That second pass also uses the record the card was built from, unchanged. A call that did nothing at all would therefore pass. The update matters after an education, when the experience in the record has grown. So I add a designer who starts with no experience and shows 20, 30, 40 and 10. His experience then becomes 1800, which is the start of level 4, and after `updateAblityText` the card must show 21, 31, 41 and 13.

The CEO needs the same treatment for another reason. His coding figure includes the vehicle's bonus, and that bonus lives outside the record. I build his card at level 2 with a bonus of 0, expect 21, set the bonus to 7, renew the figures and expect 28. I set the 0 explicitly, so that the test does not rely on what ran before it. The existing remark about 28 turning into 35 still belongs to the second pass, and it stays there.

Comparing four figures in several places calls for a shared check. I put it in the fixture as `expectAbilities`, which takes the card, the expected `Abilities` and a label. I considered joining the figures into one string, but that would mean rewriting the whole table of cases, and a failure would no longer name the figure that is wrong. Separate comparisons with a label keep the messages precise, and the second pass gets its own label.

The gauge has a small subtlety that the level test already handles: an empty gauge may be hidden instead of having no width, so a hidden one counts as 0. I need the same reading in the refresh test, so that expression moves into a helper with its explanation. The tolerance of 0.01 and the expected widths stay as they are.

For refresh, the existing test starts with an employee who has no experience and a stress of 90, so his gauge is empty at the start. It probably looks more at the words than at the gauge or the faces. That should be checked, but a test that follows both through several states is useful either way. It keeps one card open while the record changes, because stale parts can only show up on a card that has already displayed something else.

The values are easy to work out by hand. `GAUGE_WIDTH` is 78 and a level takes 600 experience. With 900 the employee is at level 2 with half a gauge, which is 39. With 1350 he is at level 3 with 150 of 600 gained, so the gauge is 19.5. With 1800 he is at level 4 and the gauge is empty. The stress falls from 71 to 70 to 30 over the same steps, which crosses both borders between the bands. At each step exactly one face may show, so a face left over from the previous band fails the test.

In the table of actions, the only working row near the seating case is the CEO on a floor, and his list has no promotion or firing button. I add two rows for an ordinary employee. At work on a floor, he keeps education and promotion, sees the Default twins for vacation and firing, and still has `clearBtn`. At work and at his available rank, he sees the Default twin of promotion as well. These rows combine rules that probably already have rows of their own, and combinations are where such conditions tend to interfere with each other.

The star test tries three grades out of range and then only grade 3. A card that could not light star 5, or that failed to put out a higher star when going down, would pass. I go through all five grades in the order 3, 5, 1, 4, 2, so the grade both rises and falls. Then I pass 6 and expect the second star to remain. This shows that an ignored grade keeps the star lit last, and does not fall back to the star of the CEO's rarity.

Rarity from the table is the other source of the star. The rows for 1002, 2002, 3002 and 4002 have the rarities 1 to 4, so a short test can build a card for each and expect that one star. The star check is shared through `expectStar`, which takes a grade from 1 to 5 rather than an array index, because the card and the table both count that way. Its message names the case and the star.

The press test covers six buttons on a floor card. The placement button is not among them, because the card offers it when opened from the seat picker. Its press is the whole purpose of that mode, so its report deserves a check. I add a card in `MODE_PLACEMENT`, press `placementBtn` and `closeBtnOnAlert`, and expect exactly those two names in that order. Comparing the full list also catches a press that is reported twice.

To use the same steps for both cards, the listener and the taps move into a helper that returns the names the card reports. It removes its listener before it returns, because the closure refers to a local list that does not outlive the call. The tap is still a bubbling "triggered" sent from the button, and the listening still happens on the card, so the test keeps checking the card's own report.

The card's contract is also that it acts on nothing itself. After the six presses, closing included, I compare the offered actions with those from before and check that `availableRank` is still 2. This catches a card that starts to hide its own buttons or raise the rank instead of leaving that to its owner. None of this needs a new header: the strings, vectors and event types are already in use here.

@@ -51,6 +51,40 @@
         return s;
     }
     static const std::string& word(const char* key) { return game::Root::SYS_TXT[key]; }
+    // An empty gauge may be hidden rather than drawn with no width, so a hidden one counts as 0.
+    static double gauge(const StaffPopup& card) {
+        return card.staffYellowGage->visible() ? card.staffYellowGage->width() : 0;
+    }
+    // Here and below, `what` names the case in the message of a failed check.
+    static void expectAbilities(const StaffPopup& card, const StaffPopup::Abilities& shown,
+                                const std::string& what) {
+        EXPECT_EQ(card.codingIndex->text(), std::to_string(shown.coding)) << what;
+        EXPECT_EQ(card.creativeIndex->text(), std::to_string(shown.creative)) << what;
+        EXPECT_EQ(card.mediaIndex->text(), std::to_string(shown.media)) << what;
+        EXPECT_EQ(card.designIndex->text(), std::to_string(shown.design)) << what;
+    }
+    // The star of that grade, 1 to 5, shows and no other.
+    static void expectStar(const StaffPopup& card, int32_t grade, const std::string& what) {
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(card.starImg[k]->visible(), k + 1 == grade) << what << ", star " << k + 1;
+    }
+    // Presses the buttons in turn and gives the names that the card reports to its owner.
+    static std::vector<std::string> reports(StaffPopup& card,
+                                            std::initializer_list<StaffPopup::ButtonRef> buttons) {
+        std::vector<std::string> heard;
+        const auto listener = card.addEventListener(
+            platform::display::Event::CHANGE, [&](platform::display::Event& e) {
+                heard.push_back(e.dataOr(std::string()));
+            });
+        // Each button fires its own event, but the listener sits on the card: what is heard is
+        // the card's CHANGE report, whose data is the button's name.
+        for (const auto& button : buttons) {
+            platform::display::Event tap(platform::display::Event::TRIGGERED, true);
+            button->dispatchEvent(tap);
+        }
+        card.removeEventListener(listener);
+        return heard;
+    }
     // The names of the action elements that show, in the card's order.
     static std::string actions(const StaffPopup& card) {
         std::string shown;
@@ -142,11 +176,7 @@
         StaffData staff = member("1002", c.exp);
         const auto card = makeRef<StaffPopup>(StaffPopup::MODE_STAFF_LIST, staff, 1, false);
         EXPECT_EQ(card->levelTextOnPopup->text(), c.level) << c.exp;
-        // An empty gauge may be hidden rather than drawn with no width, so a hidden one counts as
-        // 0.
-        EXPECT_NEAR(card->staffYellowGage->visible() ? card->staffYellowGage->width() : 0, c.gauge,
-                    0.01)
-            << c.exp;
+        EXPECT_NEAR(gauge(*card), c.gauge, 0.01) << c.exp;
         EXPECT_EQ(card->staffSalary->text(), word("STAFF_SALARY") + ": " + c.salary) << c.exp;
     }
 }
@@ -177,16 +207,32 @@
         // Gives the experience at which the level begins: level 4 needs 3 x 600 = 1800.
         StaffData staff = member(c.id, std::to_string((c.level - 1) * 600).c_str(), c.rank);
         const auto card = makeRef<StaffPopup>(StaffPopup::MODE_STAFF_LIST, staff, 1, false);
-        EXPECT_EQ(card->codingIndex->text(), std::to_string(c.shown.coding)) << c.what;
-        EXPECT_EQ(card->creativeIndex->text(), std::to_string(c.shown.creative)) << c.what;
-        EXPECT_EQ(card->mediaIndex->text(), std::to_string(c.shown.media)) << c.what;
-        EXPECT_EQ(card->designIndex->text(), std::to_string(c.shown.design)) << c.what;
+        expectAbilities(*card, c.shown, c.what);
         // After an education the card recognises the CEO by his rank.
         card->updateAblityText(staff);
-        // The figure must be the same after a second pass. A bonus added to the text already shown
-        // would turn the CEO's 28 into 35.
-        EXPECT_EQ(card->codingIndex->text(), std::to_string(c.shown.coding)) << c.what;
-    }
+        // The figures must be the same after a second pass. A bonus added to the text already
+        // shown would turn the CEO's 28 into 35.
+        expectAbilities(*card, c.shown, std::string(c.what) + ", second pass");
+    }
+}
+
+// The figures follow what has changed since the card was built: the experience in the record, and
+// for the CEO the vehicle's bonus, which is no part of the record.
+TEST_F(StaffCard, AbilitiesAreRenewedOnAnOpenCard) {
+    StaffData designer = member("1002");
+    const auto card = makeRef<StaffPopup>(StaffPopup::MODE_STAFF_LIST, designer, 1, false);
+    expectAbilities(*card, {20, 30, 40, 10}, "designer at 1");
+    designer.staffExp = "1800";
+    card->updateAblityText(designer);
+    expectAbilities(*card, {21, 31, 41, 13}, "designer risen to 4");
+
+    game::CacheSaveData::vehicle_bonus_coding = 0;
+    StaffData ceo = member("1001", "600", "6");
+    const auto ceoCard = makeRef<StaffPopup>(StaffPopup::MODE_STAFF_LIST, ceo, 1, false);
+    expectAbilities(*ceoCard, {21, 30, 40, 10}, "the CEO without a bonus");
+    game::CacheSaveData::vehicle_bonus_coding = 7;
+    ceoCard->updateAblityText(ceo);
+    expectAbilities(*ceoCard, {28, 30, 40, 10}, "the CEO with a bonus");
 }
 
 // Promotion is live while the available rank is above the current one, so 2 over 1 works, but 2
@@ -215,6 +261,12 @@
              Case{"the CEO", 0, "1001", "6", 1, false, "educationBtn vacationBtn closeBtnOnAlert"},
              Case{"the CEO at work", 2, "1001", "6", 1, true,
                   "educationBtn vacationDefaultBtn clearBtn closeBtnOnAlert"},
+             Case{"working at his available rank", 0, "2002", "2", 2, true,
+                  "educationBtn vacationDefaultBtn promotionDefaultBtn fireDefaultBtn "
+                  "closeBtnOnAlert"},
+             Case{"working, from a floor", 2, "2002", "1", 2, true,
+                  "educationBtn vacationDefaultBtn promotionBtn fireDefaultBtn clearBtn "
+                  "closeBtnOnAlert"},
              Case{"seating", 1, "2002", "1", 2, false, "placementBtn closeBtnOnAlert"},
              Case{"from a floor", 2, "2002", "1", 2, false,
                   "educationBtn vacationBtn promotionBtn fireBtn clearBtn closeBtnOnAlert"},
@@ -232,6 +284,34 @@
 TEST_F(StaffCard, TheCeoIsTitledWithThePlayersName) {
     StaffData ceo = member("1001", "0", "6");
     EXPECT_EQ(makeRef<StaffPopup>(0, ceo, 1, false)->titleText->text(), "Boss Kim");
+}
+
+// One card stays open while its record changes, so a gauge or a face left over from the step
+// before would show. The stress crosses both borders on its way down.
+TEST_F(StaffCard, RefreshMovesTheGaugeAndTheFaceWithTheRecord) {
+    struct Step {
+        const char* exp;
+        const char* stress;
+        const char* level;
+        double gauge;
+        int band;
+    };
+    StaffData staff = member("2002", "900", "1", "", "71");
+    const auto card = makeRef<StaffPopup>(StaffPopup::MODE_STAFF_LIST, staff, 2, false);
+    for (const Step& s : {
+             Step{"900", "71", "LV 2", StaffPopup::GAUGE_WIDTH / 2, 2},
+             Step{"1350", "70", "LV 3", StaffPopup::GAUGE_WIDTH / 4, 1},
+             Step{"1800", "30", "LV 4", 0, 0},
+         }) {
+        staff.staffExp = s.exp;
+        staff.staffStress = s.stress;
+        card->refresh(staff);
+        EXPECT_EQ(card->levelTextOnPopup->text(), s.level) << s.exp;
+        EXPECT_NEAR(gauge(*card), s.gauge, 0.01) << s.exp;
+        EXPECT_EQ(card->stressFaceOnPopup1->visible(), s.band == 0) << s.stress;
+        EXPECT_EQ(card->stressFaceOnPopup2->visible(), s.band == 1) << s.stress;
+        EXPECT_EQ(card->stressFaceOnPopup3->visible(), s.band == 2) << s.stress;
+    }
 }
 
 TEST_F(StaffCard, RefreshRenewsTheChangingPartsAndKeepsAStoredRankOverZero) {
@@ -266,10 +346,26 @@
     // from the CEO's rarity of 1, as it was.
     for (int32_t ignored : {0, 6, -1}) {
         card->changeVovorStar(ignored);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(card->starImg[k]->visible(), k == 0) << ignored;
-    }
-    card->changeVovorStar(3);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(card->starImg[k]->visible(), k == 2);
+        expectStar(*card, 1, "ignored " + std::to_string(ignored));
+    }
+    // The grades go up and down, so a higher star that stays lit is caught as well.
+    for (int32_t grade : {3, 5, 1, 4, 2}) {
+        card->changeVovorStar(grade);
+        expectStar(*card, grade, "grade " + std::to_string(grade));
+    }
+    // An ignored grade keeps the star lit last, not the one of the rarity.
+    card->changeVovorStar(6);
+    expectStar(*card, 2, "6 after 2");
+}
+
+TEST_F(StaffCard, TheRarityInTheTableLightsItsStar) {
+    // The rows of these ids have the rarities 1 to 4, in this order.
+    const char* const ids[] = {"1002", "2002", "3002", "4002"};
+    for (int k = 0; k < 4; ++k) {
+        StaffData staff = member(ids[k]);
+        const auto card = makeRef<StaffPopup>(StaffPopup::MODE_STAFF_LIST, staff, 1, false);
+        expectStar(*card, k + 1, ids[k]);
+    }
 }
 
 // A free, promotable employee on a floor is used because that state shows all six of these buttons
@@ -277,19 +373,22 @@
 TEST_F(StaffCard, EveryPressIsReportedByName) {
     StaffData staff = member("2002", "0", "1");
     const auto card = makeRef<StaffPopup>(StaffPopup::MODE_FLOOR, staff, 2, false);
-    std::vector<std::string> heard;
-    card->addEventListener(platform::display::Event::CHANGE, [&](platform::display::Event& e) {
-        heard.push_back(e.dataOr(std::string()));
-    });
-    // Each button fires its own event, but the listener sits on the card: what is checked is the
-    // card's CHANGE report, whose data is the button's name.
-    for (const auto& button : {card->educationBtn, card->vacationBtn, card->promotionBtn,
-                               card->fireBtn, card->clearBtn, card->closeBtnOnAlert}) {
-        platform::display::Event tap(platform::display::Event::TRIGGERED, true);
-        button->dispatchEvent(tap);
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"educationBtn", "vacationBtn", "promotionBtn",
-                                               "fireBtn", "clearBtn", "closeBtnOnAlert"}));
+    const std::string before = actions(*card);
+    EXPECT_EQ(reports(*card, {card->educationBtn, card->vacationBtn, card->promotionBtn,
+                              card->fireBtn, card->clearBtn, card->closeBtnOnAlert}),
+              (std::vector<std::string>{"educationBtn", "vacationBtn", "promotionBtn", "fireBtn",
+                                        "clearBtn", "closeBtnOnAlert"}));
+    // The card leaves the acting to its owner, so the presses change nothing it offers.
+    EXPECT_EQ(actions(*card), before);
+    EXPECT_EQ(card->availableRank, 2);
+}
+
+// The placement button belongs to the seat picker's card, so the floor's card cannot cover it.
+TEST_F(StaffCard, TheSeatPickersCardReportsPlacementAndClosing) {
+    StaffData staff = member("2002", "0", "1");
+    const auto card = makeRef<StaffPopup>(StaffPopup::MODE_PLACEMENT, staff, 2, false);
+    EXPECT_EQ(reports(*card, {card->placementBtn, card->closeBtnOnAlert}),
+              (std::vector<std::string>{"placementBtn", "closeBtnOnAlert"}));
 }
 
 }  // namespace
